Several text component tests misbehave when the layout under test comes back empty or too short. Some read characters, lines or links by index after a check that does not stop the test, so a regression can crash the test program. Others use one-sided checks that an empty layout, or a height of zero, also satisfies. The document test leaves its objects undestroyed when it stops early. In the tests for given text and preferred values, link hits, legacy text and documents, such a layout should give a readable failure, with the document's objects still destroyed.

The tests I am looking at compare counts with `EXPECT_EQ` and then index into the same layout. `EXPECT_EQ` records a failure and lets the body continue. In the test that lays out `"a<b>b</b>\\nc"`, a layout with one character fails the count check, and then `info.characters[1]` and `info.characters[2]` read past the end of a vector. That is undefined behaviour, so a layout regression can end the whole test process instead of reporting one failed test.

The link test has no count check ahead of its reads. It takes `info.characters[4]`, then `info.lines[0]`, and later `info.links[0].id`. If the markup parser stopped recognising the link tag, `links` would be empty and the read of its `id` would go out of bounds. The document test reads `info.characters[0]` and `info.characters[4]` after a non-fatal check that the count is 5.

The second weakness is quieter, because some checks have only an upper bound. In the legacy text test, `EXPECT_LT(t->text_info().line_count, 3)` is meant to show truncation, but a `line_count` of 0 satisfies it as well. `EXPECT_LT(t->preferred_height(), tall / 2)` holds for a height of 0 whenever `tall` is positive. The preferred-value check is similar: if one word measures 0 tall, any positive wrapped height exceeds `one.y * 1.5f`.

The best-fit block shows this most clearly. A default `TextInfo` has a `font_size` of 0, `overflowed` false and no characters. Under the present checks 0 is less than 20 and `overflowed` is false, so best fit could return an empty result and this block would pass. With the new checks, `layout_holds(fit, 21, 1)` fails and prints that the layout holds 0 characters, 0 lines and 0 links, where at least 21, 1 and 0 are wanted. `EXPECT_GE(fit.font_size, 6)` fails too, since 0 is below the minimum that the test itself sets.

For the indexed reads I want a fatal check on the vectors themselves. Turning the existing `EXPECT_EQ` on `character_count` into an `ASSERT_EQ` is the smaller step, but `character_count` is a separate integer beside the `characters` vector. If the two ever disagree, a guard on the integer does not protect the read. So `layout_holds` compares the three vector sizes with the wanted minimums and returns an `AssertionResult`, which gives one message with all the sizes. The exact count checks stay as they are and run first.

I make the helper take minimums rather than exact sizes because its first use is to protect indices. The given-text test reads up to index 2, so it asks for 3 characters. The link test reads index 4, the first line and the first link, so it asks for 5, 1 and 1. The document test asks for 5. Under `ASSERT_TRUE` a shortfall ends the body before the read. In the legacy test nothing is indexed, so `EXPECT_TRUE` is enough and the later checks still run.

For the legacy text, the string is three times "minimum", which is 21 letters and 2 spaces. I ask for 21 characters where all the text is laid out, so that the check does not depend on how spaces at line breaks are kept. With truncation I ask for 7 characters and one line. The rectangle is 40 high and the font size is 20, so the first line should fit, and it contains one complete word.

The link test also trusts that index 4 is the h of "here", and nothing confirms it. Suppose the layout loses the space after "tap". Then the h is at index 3 and index 4 is the first e, which is still inside the link, so the hit test returns 0 and nobody notices the missing character. Checking that `first_character` of the link is 4 exposes this, because it would be 3. Checking that the link's text is "here" covers a link that starts at the right place but ends too soon.

The document test has the same one-sidedness in its visibility check. It sets a limit of 3 and expects index 4 to be hidden, but a layout in which nothing is visible passes as well. The two ideographs at indices 0 and 1 are under the limit, so I also expect them to be visible. I leave index 2 out on purpose: it is the space, and whether a space counts as visible is a separate question for the layout.

Fatal checks bring up the cleanup in that test. The loop that calls `destroy_immediate` is at the end of the body, so the assertion on `roots.size()` can already return without reaching it, and an additional fatal check would add another such path. Whether the leftover objects affect later tests depends on the fixture's own teardown, which I would still have to check. The existing comment says that the test is responsible for them, and that should hold on an early return too.

I handle this with a small scope guard, `DestroyAtExit`, created right after the document is built and before the first assertion. Its destructor runs the same loop, so on a successful run the roots are still destroyed at the end of the body, and the old loop has to go so that they are not destroyed twice. Adding the roots to the fixture's `objects` is the obvious alternative, but that list only keeps references and does not call `destroy_immediate`. The guard is a template so that it accepts whatever container `build_document` returns, and copying is disabled because a copy would destroy the roots a second time.

All of this stays within the tests and asks nothing new of the components. The minimums for indexed reads follow from reads that the tests already make, and the legacy minimums follow from the text itself. What I want pinned down is that an empty layout, a layout short of the entries a test reads, and a lost character before the link each produce a message that names the shortfall. The existing upper bounds and exact counts all remain, so no test becomes more lenient.

@@ -12,6 +12,34 @@
 using namespace engine;
 
 namespace {
+
+// Whether the layout holds at least this many characters, lines and links. Under ASSERT_TRUE it
+// goes ahead of reads by index: it looks at the lists themselves, not at the counts beside them,
+// and a layout that came out short then fails the test instead of being read past its end.
+::testing::AssertionResult layout_holds(const text::TextInfo& info, size_t characters, size_t lines = 0,
+                                        size_t links = 0) {
+    if (info.characters.size() >= characters && info.lines.size() >= lines && info.links.size() >= links)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the layout holds " << info.characters.size() << " characters, " << info.lines.size()
+           << " lines and " << info.links.size() << " links; wanted at least " << characters << ", " << lines
+           << " and " << links;
+}
+
+// Destroys a document's roots when the test body ends, also when an ASSERT ends it early.
+template <class Roots>
+class DestroyAtExit {
+public:
+    explicit DestroyAtExit(Roots& roots) : roots_(roots) {}
+    ~DestroyAtExit() {
+        for (auto& r : roots_) destroy_immediate(r.get());
+    }
+    DestroyAtExit(const DestroyAtExit&) = delete;
+    DestroyAtExit& operator=(const DestroyAtExit&) = delete;
+
+private:
+    Roots& roots_;
+};
 
 class TextComponents : public testing_support::WorldTest {
 protected:
@@ -79,12 +107,16 @@
     // a, b, the line break and c; the escaped \n in the text is one character.
     EXPECT_EQ(info.character_count, 4);
     EXPECT_EQ(info.line_count, 2);
+    ASSERT_TRUE(layout_holds(info, 3));  // index 2 is the last one read below
     // Indices are positions in the raw text: a is at 0, the tag fills 1 to 3, so b is at 4. The
     // escape, a backslash and an n, is one character of source length 2.
     EXPECT_EQ(info.characters[1].index, 4);
     EXPECT_EQ(info.characters[2].string_length, 2);
     EXPECT_EQ(t->parsed_text(), "ab\nc");
     Vector2 one = t->preferred_values("minimum", 1000, 50);
+    // The wrapped size is compared with this one, which says nothing if the word measures zero.
+    EXPECT_GT(one.x, 0);
+    EXPECT_GT(one.y, 0);
     // There is room for one word and 5 more, so the second word wraps: the width stays that of one
     // word, as the space at the break is not counted, and the height grows by a line.
     Vector2 wrapped = t->preferred_values("minimum minimum", one.x + 5, 50);
@@ -103,6 +135,12 @@
     t->transform()->set_position({500, 300, 0});
     t->set_text("tap <link=\"shop\">here</link>");
     const text::TextInfo& info = t->text_info();
+    // Index 4, the first line and the first link are read below.
+    ASSERT_TRUE(layout_holds(info, 5, 1, 1));
+    // With a character lost before the link, index 4 would be a later letter of "here" and the
+    // hit test would still succeed, so the link's place is checked on its own.
+    EXPECT_EQ(info.links[0].first_character, 4);
+    EXPECT_EQ(info.links[0].text, "here");
     // "tap " fills indices 0 to 3, so 4 is the h that opens the link; the point tested is the
     // middle of that letter.
     const text::CharacterInfo& h = info.characters[4];
@@ -124,18 +162,28 @@
     // wrapping there is one line, less than half as tall.
     float tall = t->preferred_height();
     t->set_horizontal_overflow(Text::HorizontalWrap::overflow);
-    EXPECT_LT(t->preferred_height(), tall / 2);
+    float one_line_height = t->preferred_height();
+    EXPECT_GT(one_line_height, 0);
+    EXPECT_LT(one_line_height, tall / 2);
     t->set_horizontal_overflow(Text::HorizontalWrap::wrap);
-    // Wrapped and truncated to the rectangle's height: only what fits is laid out.
+    // Wrapped and truncated to the rectangle's height: only what fits is laid out, which is at
+    // least the first line with its one word of 7 letters.
     EXPECT_LT(t->text_info().line_count, 3);
+    EXPECT_TRUE(layout_holds(t->text_info(), 7, 1));
     t->set_vertical_overflow(Text::VerticalWrap::overflow);
     EXPECT_EQ(t->text_info().line_count, 3);
+    // All 21 letters; the spaces at the breaks are left out of the minimum.
+    EXPECT_TRUE(layout_holds(t->text_info(), 21, 3));
     // Three lines at size 20 do not fit in a height of 40, so the search between 6 and 30 has to
     // settle below 20.
     t->set_best_fit(true);
     t->set_best_fit_min_size(6);
     t->set_best_fit_max_size(30);
     const text::TextInfo& fit = t->text_info();
+    // An empty layout has size 0 and does not overflow, so the letters and the lower bound are
+    // checked too.
+    EXPECT_TRUE(layout_holds(fit, 21, 1));
+    EXPECT_GE(fit.font_size, 6);
     EXPECT_LT(fit.font_size, 20);
     EXPECT_FALSE(fit.overflowed);
 }
@@ -195,6 +243,9 @@
                        {"type": "Text", "fields": {"text": "plain", "horizontalOverflow": 1, "resizeTextForBestFit": true,
                                                    "alignment": 8}}]}]})",
                                 "test");
+    // These roots are not in the fixture's object list, so the test destroys them itself, on an
+    // early return as well.
+    DestroyAtExit cleanup(roots);
     ASSERT_EQ(roots.size(), 1u);
     auto* rich = roots[0]->get_component<RichText>();
     ASSERT_TRUE(rich);
@@ -205,7 +256,11 @@
     EXPECT_FALSE(rich->word_wrapping());
     const text::TextInfo& info = rich->text_info();
     EXPECT_EQ(info.character_count, 5);
+    ASSERT_TRUE(layout_holds(info, 5));
     EXPECT_EQ(info.characters[0].color, (Color{1, 0, 0, 1}));
+    // The two ideographs are under the limit: a layout that shows nothing must not pass.
+    EXPECT_TRUE(info.characters[0].is_visible);
+    EXPECT_TRUE(info.characters[1].is_visible);
     // The limit of 3 hides indices 3 and 4 but leaves them in the layout, so the count is still 5.
     EXPECT_FALSE(info.characters[4].is_visible);
     auto* plain = roots[0]->get_component<Text>();
@@ -215,6 +270,4 @@
     EXPECT_EQ(plain->horizontal_alignment(), text::HorizontalAlign::right);
     EXPECT_EQ(plain->vertical_alignment(), text::VerticalAlign::bottom);
     EXPECT_TRUE(plain->best_fit());
-    // These roots are not in the fixture's object list, so the test destroys them itself.
-    for (auto& r : roots) destroy_immediate(r.get());
-}
+}
